The text tests leave much of the component's documented behaviour unchecked. Only three of the nine alignments are tested. Size tags, link markup and the alpha in a colour tag have no check on what is drawn. Nothing covers horizontal overflow, the positions reported for blanks and line breaks, or the character indexes of drawn quads. Only the text and the rectangle size are shown to rebuild the mesh. Please cover these areas with exact expected values, so that a regression in any of them fails a test that names the broken behaviour.

Text makes more promises than its tests hold it to. The headers describe size tags, link markup, eight-digit colours, a horizontal overflow mode, a list of character places and a set of inputs that each make the mesh stale. A slip in any of these would probably go unnoticed until a screen looks wrong. I want each one pinned by a number, and I only touch the tests, because nothing suggests that the component itself misbehaves.

The alignment test shows the weakness most clearly. Its table holds UpperLeft, MiddleCenter and LowerRight, which is the diagonal of the three by three grid of anchors. If the layout mixed up rows and columns, UpperRight and LowerLeft would change places, yet all three diagonal entries would still pass. The other six anchors are exactly the ones that tell a row from a column.

The missing expectations follow from the numbers already in the comment there. "abcd" is a block of 40 x 25 in a rectangle from -200, -100 to 200, 100. Its left edge can be -200, -20 or 160, and its top can be 100, 12.5 or -75. UpperRight is therefore 160, 100 and LowerLeft is -200, -75. With rows and columns swapped, UpperRight would give -200, -75: the present table lets that through, while the full one fails and prints the anchor's number. I extend the table rather than write a second test, since the loop already does the right work.

The size tag comes next. The check before the vertex test only says that tags take no room, which would also hold if the number in the tag were ignored. I use "a<size=40>b</size>c" at font size 20. The letters are 10, 20 and 10 wide, so the preferred width is 40; an ignored tag would give 30. In the layout, the quad of b is 20 x 50, and c begins at -200 + 10 + 20 = -170, which also shows that the size returns to normal after the closing tag.

I leave the line's height and baseline out of that test. The header states how large a glyph is at a given size, but it does not say how a line of mixed sizes is stacked. An expectation there would come from my guess and not from a promise of the code. The glyph's own extent and the horizontal advance are enough to catch a size that is dropped, or one that is never restored.

Colour tags can also carry an alpha, and the checks just before the malformed-tag test all expect the component's 0.5. For "#FF000080" I keep the component white and opaque, so the expected alpha is 128 / 255, about 0.502. I choose an opaque component on purpose: whether a tag's alpha replaces the component's or multiplies it is not stated in the header, and with a component alpha of 1 both readings agree. The comparison uses a small tolerance because the value comes from a division.

Link markup is documented as drawn like plain text. The input "<a href=help>go</a> on" should measure as the five characters of "go on", which is 50, and give four quads, or 16 vertices. It should also strip to "go on". The space inside the opening tag makes this a useful input, because a parser that stops at a blank would draw part of the tag. The malformed-tag test that follows covers the opposite case, where a bad tag is drawn as written.

For horizontal overflow I take "one two three" in a rectangle 90 wide. Under wrapping, nine characters fit on a line and the text needs two. With HorizontalWrapMode::Overflow it must stay on one line of 13 characters, so the line count is 1, the width is 130 and all 11 letters keep their quads. I also check that preferredWidth is 130 while wrapping is still on, because it is defined as the width without wrapping and a narrow rectangle must not reduce it.

The places list deserves the most exact check, because code that positions something on a character probably depends on it, and blanks have no quad to compare with. For "ab c\nd" in the usual 400 x 200 rectangle there are six places. The first line has its middle at 87.5, with x values -195, -185, -175 and -165 for its characters. The line break sits at the end of that line, at -160, and d is at -195, 62.5. I compare the whole vector, so that a missing or additional entry fails as well.

Wrapping adds one special case to places: the space at which a line wraps also belongs at the end of its line. When "one two three" is laid out in 90 x 50, the first line is "one two", 70 wide from -45, so the space with index 7 lies at 25, 12.5. The t of "three" follows at -40, -12.5. Checking both catches a space that is carried over to the start of the second line. It also catches one that is dropped, because the list must still have 13 entries.

The rebuild test ends after changing the text and the size. Text keeps its settings among the mesh inputs, so a change to font size, style, alignment, rich text, either overflow mode, line spacing or colour must also lead to a new build. If one of these were left out, the text would keep showing stale glyphs. A table of small changes covers all eight, and the field name in the failure message says which one was forgotten.

For each entry I read the count, apply the change and ask for the mesh twice. The count must rise by exactly one, which rules out both a stale mesh and a build that repeats on every request. I compare counts and not vertices, because several of these changes leave the mesh of "abc" as it is: turning off rich text in a string without tags alters nothing that is drawn. Comparing geometry would therefore miss that field entirely.

The multi-byte test already checks width, vertices and stripping, and DrawnCharacterIndexes belongs beside them because it promises code points and not bytes. For "é ab" the result must be 0, 2 and 3, since the blank at 1 has no quad. Counted in bytes it would be 0, 3 and 4. I pass false for rich text and use no tags, so the only question is how characters are counted.

Everything I call is declared by headers that the test already includes. The one new include is the standard vector header, because the tests now name std::vector themselves. All the expected positions are multiples of one half, which a float holds exactly, so comparing whole vectors of Vector2 for equality is safe. The existing checks keep their values, and the three alignment cases stay in the fuller table.

@@ -9,6 +9,8 @@
 #include "engine/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -36,6 +38,18 @@
   t->text = "<color=#FF0000>Red</color>";
   // Tags take no room, so the three letters of "Red" are measured alone.
   EXPECT_FLOAT_EQ(t->preferredWidth(), 30);
+}
+
+TEST_F(TextTest, SizeTagsResizeTheirCharacters) {
+  Text* t = MakeText("a<size=40>b</size>c");
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 40);  // 10 + 40 x 0.5 + 10
+  const TextLayout layout = t->Layout();
+  ASSERT_EQ(layout.quads.size(), 3u);
+  // b fills a cell of 40 x 0.5 by 40 x 1.25, and c is back at the component's size.
+  EXPECT_FLOAT_EQ(layout.quads[1].max.x - layout.quads[1].min.x, 20);
+  EXPECT_FLOAT_EQ(layout.quads[1].max.y - layout.quads[1].min.y, 50);
+  EXPECT_FLOAT_EQ(layout.quads[2].min.x, -170);
+  EXPECT_FLOAT_EQ(layout.quads[2].max.x, -160);
 }
 
 TEST_F(TextTest, FourVerticesPerDrawnCharacter) {
@@ -59,8 +73,15 @@
   };
   // "abcd" is a block of 40 x 25 in a rect from -200, -100 to 200, 100. Centred, its top left is
   // -20, 12.5; at the lower right it is 200 - 40 = 160 and -100 + 25 = -75.
+  // The other anchors combine the same three left edges and three tops.
   const Case cases[] = {{TextAnchor::UpperLeft, {-200, 100}},
+                        {TextAnchor::UpperCenter, {-20, 100}},
+                        {TextAnchor::UpperRight, {160, 100}},
+                        {TextAnchor::MiddleLeft, {-200, 12.5f}},
                         {TextAnchor::MiddleCenter, {-20, 12.5f}},
+                        {TextAnchor::MiddleRight, {160, 12.5f}},
+                        {TextAnchor::LowerLeft, {-200, -75}},
+                        {TextAnchor::LowerCenter, {-20, -75}},
                         {TextAnchor::LowerRight, {160, -75}}};
   for (const Case& c : cases) {
     Text* t = MakeText("abcd");
@@ -82,6 +103,23 @@
   EXPECT_EQ(m.vertices[8].color, Color(0, 1, 0, 0.5f));
   EXPECT_EQ(m.vertices[12].color, Color(1, 1, 1, 0.5f));
   EXPECT_EQ(m.vertices[16].color, Color(1, 0, 0, 0.5f));
+}
+
+TEST_F(TextTest, EightDigitColourTagsCarryAnAlpha) {
+  Text* t = MakeText("a<color=#FF000080>b</color>");
+  const UIMesh& m = t->mesh();
+  ASSERT_EQ(m.vertices.size(), 8u);
+  EXPECT_EQ(m.vertices[0].color, Color(1, 1, 1, 1));
+  EXPECT_FLOAT_EQ(m.vertices[4].color.r, 1);
+  EXPECT_FLOAT_EQ(m.vertices[4].color.g, 0);
+  EXPECT_NEAR(m.vertices[4].color.a, 128 / 255.0f, 1e-4f);  // 0x80 of 0xFF
+}
+
+TEST_F(TextTest, LinkMarkupIsDrawnAsPlainText) {
+  Text* t = MakeText("<a href=help>go</a> on");
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 50);  // "go on"
+  EXPECT_EQ(t->mesh().vertices.size(), 16u);
+  EXPECT_EQ(StripRichText(t->text), "go on");
 }
 
 TEST_F(TextTest, MalformedTagsAreDrawnAsWritten) {
@@ -115,6 +153,31 @@
   EXPECT_EQ(t->Layout().lineCount, 2);
 }
 
+TEST_F(TextTest, HorizontalOverflowKeepsTheLineWhole) {
+  Text* t = MakeText("one two three", {90, 50});
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 130);  // measured without wrapping: 13 x 10
+  t->horizontalOverflow = HorizontalWrapMode::Overflow;
+  const TextLayout layout = t->Layout();
+  EXPECT_EQ(layout.lineCount, 1);
+  EXPECT_EQ(layout.quads.size(), 11u);
+  EXPECT_FLOAT_EQ(layout.width, 130);
+}
+
+TEST_F(TextTest, PlacesIncludeBlanksAndBreaks) {
+  Text* t = MakeText("ab c\nd");
+  // a, b, the space and c are 10 apart; the line break sits where the first line ends, at -160.
+  const std::vector<Vector2> expected = {{-195, 87.5f}, {-185, 87.5f}, {-175, 87.5f},
+                                         {-165, 87.5f}, {-160, 87.5f}, {-195, 62.5f}};
+  EXPECT_EQ(t->Layout().places, expected);
+  t->text = "one two three";
+  t->rectTransform()->sizeDelta = {90, 50};
+  const TextLayout wrapped = t->Layout();
+  ASSERT_EQ(wrapped.places.size(), 13u);
+  // The space wrapped at ends line 0, at -45 + 70, and "three" starts line 1.
+  EXPECT_EQ(wrapped.places[7], Vector2(25, 12.5f));
+  EXPECT_EQ(wrapped.places[8], Vector2(-40, -12.5f));
+}
+
 TEST_F(TextTest, MeshRebuildsOnlyWhenAnInputChanged) {
   Text* t = MakeText("abc");
   t->mesh();
@@ -130,12 +193,39 @@
   EXPECT_EQ(t->meshRebuildCount(), 3);
 }
 
+TEST_F(TextTest, EachSettingRebuildsTheMeshOnce) {
+  struct Case {
+    const char* field;
+    void (*change)(Text&);
+  };
+  const Case cases[] = {
+      {"fontSize", [](Text& t) { t.fontSize = 30; }},
+      {"fontStyle", [](Text& t) { t.fontStyle = FontStyle::Bold; }},
+      {"alignment", [](Text& t) { t.alignment = TextAnchor::LowerRight; }},
+      {"supportRichText", [](Text& t) { t.supportRichText = false; }},
+      {"horizontalOverflow", [](Text& t) { t.horizontalOverflow = HorizontalWrapMode::Overflow; }},
+      {"verticalOverflow", [](Text& t) { t.verticalOverflow = VerticalWrapMode::Overflow; }},
+      {"lineSpacing", [](Text& t) { t.lineSpacing = 2; }},
+      {"color", [](Text& t) { t.color = Color::Black(); }}};
+  Text* t = MakeText("abc");
+  t->mesh();
+  for (const Case& c : cases) {
+    const int before = t->meshRebuildCount();
+    c.change(*t);
+    t->mesh();
+    t->mesh();
+    EXPECT_EQ(t->meshRebuildCount(), before + 1) << c.field;
+  }
+}
+
 TEST_F(TextTest, MultiByteCharactersCountAsOne) {
   Text* t = MakeText("日本語", {1000, 100});
   // Counted in bytes, these three characters would be 9 in UTF-8 and the width 90.
   EXPECT_FLOAT_EQ(t->preferredWidth(), 30);
   EXPECT_EQ(t->mesh().vertices.size(), 12u);
   EXPECT_EQ(StripRichText("<b>a</b><size=30>é</size>"), "aé");
+  // Indexes count characters too; the blank at 1 gets no quad.
+  EXPECT_EQ(DrawnCharacterIndexes("é ab", false), (std::vector<size_t>{0, 2, 3}));
 }
 
 }  // namespace
